A drop filter written as "jpg;png" or "*.jpg;*.png" rejects the very files it names, because only entries like ".jpg" match. Let the list view accept these common spellings too, and let "*" or "*.*" accept any file, without altering the text that Filter returns.

FilterFiles takes the extension of each name with ExtractFileExt and looks it up in filter_ with Find. That function probably returns the extension with its dot, since callers set filters such as ".jpg;.png". An entry therefore has to be spelled ".jpg" to match. With the filter "*.jpg", the name "a.jpg" gives ".jpg", Find fails and the name is deleted. The entry "jpg" fails in the same way, and "*.*" removes "a.jpg" although it reads as a request for everything.

The obvious alternative is to rewrite entries to the dotted form in SetFilter. I prefer not to do that, because Filter would then return different text from today, and existing tests compare its result with an expected string. Scripts can reach FilterFiles as well, so the tolerance belongs in the matching step, where each caller of that method gets it. A small helper looks up the extension as it stands, then without its dot, then with "*" in front. Each lookup remains a Find in the sorted list, so case is still ignored there.

Two edge cases need care. A name without an extension gives an empty string, and putting "*" in front of that would produce a lookup for "*" itself. The helper therefore tests "*" and "*.*" first, as entries that accept any name, and then rejects an extension shorter than two characters. A lone "." is rejected by the same check. The early return for a null list or an empty filter stays, so an empty filter still lets names through.

A test should pin down that "jpg", "*.jpg" and ".jpg" each keep "a.JPG" and remove "b.txt". It should also check that "*.*" keeps "a.jpg" and "readme", while "*.jpg" removes "readme". Finally, Filter should still return "*.jpg" after that text is set. The opening comment describes the matching rule, so it has to mention the accepted spellings.

@@ -2,7 +2,8 @@
  * Extends the list view so that drops from other programs reach OnDropDirs and OnDropFiles, and
  * builds the radio menus that switch its view style. SetFilter turns delimited text into a sorted,
  * case-insensitive list of extensions, and FilterFiles removes dropped names whose extension is
- * not in that list. oleDrop takes dropped folders out first and raises OnDropDirs, then filters
+ * not in that list; ".jpg", "jpg" and "*.jpg" accept the same names, and "*" or "*.*" accepts any
+ * name. oleDrop takes dropped folders out first and raises OnDropDirs, then filters
  * the remaining names and raises OnDropFiles. FillMenuWithViewStylesEx reads the current style
  * from the settings and stores the store name, default and allowed set on the list, so that every
  * click handler checks and saves the choice against them.
@@ -54,12 +55,25 @@
     }
 }
 
+namespace {
+// The spellings are matched here rather than rewritten in SetFilter, so that Filter() still returns
+// the entries as they were given.
+bool acceptsExt(const rtl::TWideStringList& filter, const QString& ext) {
+    int at = 0;
+    // These accept any name, even one without an extension.
+    if (filter.Find(QStringLiteral("*"), at) || filter.Find(QStringLiteral("*.*"), at)) return true;
+    // Nothing follows the dot, or there is no dot at all.
+    if (ext.size() < 2) return false;
+    return filter.Find(ext, at) || filter.Find(ext.mid(1), at) ||
+           filter.Find(QStringLiteral("*") + ext, at);
+}
+} // namespace
+
 void TListView::FilterFiles(rtl::TWideStrings* files) const {
     // A null list is left alone, and an empty filter lets every name through.
     if (!files || filter_->Count() == 0) return;
     for (int i = files->Count() - 1; i >= 0; --i) {
-        int at = 0;
-        if (!filter_->Find(codelib::ExtractFileExt(files->Strings(i)), at)) files->Delete(i);
+        if (!acceptsExt(*filter_, codelib::ExtractFileExt(files->Strings(i)))) files->Delete(i);
     }
 }
 
